The mode shown on the duplicates page can disagree with the mode stored in `cf_all.txt`. If the file cannot be written or removed when the user picks a mode, the error is raised, but the new radio button stays selected while the search still follows the file. Showing the page can also write or remove the file, so merely opening it can fail. After a failed choice, the page should show the mode that the file really keeps, with the files button matching it, and the error should still reach the user. Opening the page should only read the file.

The mode has a single source of truth, the presence of the file named by `DuplicateSettings::kWholeAreaMarker`. The radio buttons are only a view of it. Both click handlers change the file first and then switch the files button. That order is fine when the file operation succeeds, but neither handler deals with a `rewrite` or `remove` that throws. `store::FileError` exists for exactly that situation, and its declaration says that it ends the user action that caused it.

A `RadioButton` runs `on_click` when it becomes checked, so the new button is already selected by the time the handler starts. Suppose the marker is absent, the files mode is selected and the user clicks the area mode, but `rewrite` cannot create the file. The exception leaves `area_mode_chosen` before `set_enabled(false)`. The area mode is then selected, the files button is still enabled, and the marker is still absent. A search started now takes the chosen files, although the page promises the whole area. With the new lines the same click ends with the files mode selected and the files button enabled, and the exception still goes on to the caller.

The opposite case is just as bad. With the marker present, the user clicks the files mode and `remove` throws. Today the files mode is selected, the files button stays disabled because `set_enabled(true)` is never reached, and the search still compares the whole area. With the new lines the area mode is selected again and the files button is disabled, which agrees with the marker that is still there. The user can also try again at once. Today that takes a detour, because clicking a radio button that is already checked does nothing.

`opened` has a related weakness. When the stored mode is not yet selected, it calls `stored.set_checked(true)` with the default notification, and that runs the click handler. So if the marker exists and the area mode is not selected, showing the page rewrites the marker that it has just found. If that file is read-only, the write probably fails, and the user gets an error for doing nothing but opening the page. The files button is also left as it was, because the exception skips the line that disables it. In the other direction, `opened` asks for the removal of a file that it has just found missing, which is harmless but pointless.

All three situations need the same operation: read the marker, select the matching radio button and set the files button, without running a handler. I put it in one function, `show_stored_mode`, in the unnamed namespace. It takes the data folder and the three controls as parameters, so the class declaration stays as it is. It passes `ui::Notify::no` to `set_checked`, which is the way the controls offer to change a state without the event. I set both radio buttons explicitly. Their exclusivity would probably clear the other one anyway, but stating both makes the result obvious.

In the handlers I read the marker back after a failure instead of simply selecting the other button. A failed `rewrite` does not prove that the file is absent, since it may have been created before something else went wrong. Asking the data folder gives the right answer in either case. I considered checking the marker before touching the file, but that would not help when the operation itself fails.

The exception has to continue after the page is corrected, so each handler ends its `catch` block with `throw;`. `ui::fire` already catches what escapes an event handler and shows its message, so swallowing the error here would hide the reason why the selection jumped back. I use `catch (...)` because the page must match the file whatever kind of exception ended the operation. Calling `set_checked` on these buttons from inside a click handler should be safe, because without the notification no handler is entered a second time.

The successful paths keep their results. Choosing the area mode still writes an empty marker and disables the files button, and choosing the files mode still removes the marker and enables it. The comment at the top of the file says that showing the page reads the mode back, so I make it state that showing only reads, and what happens when a click fails.

Tests should use a file system that refuses to create or delete the marker. One case clicks the area mode without a marker and expects the files mode selected and the files button enabled afterwards. Another clicks the files mode with a marker that cannot be deleted and expects the area mode selected and the files button disabled. Both should also expect the error to be reported. A third opens the page with a marker that cannot be written, and expects the area mode, a disabled files button, no error and an untouched file.

@@ -2,7 +2,9 @@
  * Builds the duplicate-search launcher page. The layout lists the editor buttons in the order
  * files, area, exclusions, types, so line_button indices 0 to 3 match the accessors in the header.
  * Two radio buttons under the explanation pick the mode. The mode is kept only as the presence of
- * cf_all.txt in the data folder: a click writes or removes it, and showing the page reads it back.
+ * cf_all.txt in the data folder: a click writes or removes it, and showing the page only reads it.
+ * When a click fails to change the file, the page goes back to the mode that the file really keeps,
+ * so the buttons always agree with what the search is going to do.
  */
 #include "duplicates/duplicates_page.h"
 
@@ -31,6 +33,17 @@
     return l;
 }
 
+// Selects the mode that the marker file keeps, and enables the files button just for the
+// chosen-files mode. The click handlers do not run, so the data folder is only read.
+void show_stored_mode(const store::DataFolder& data, ui::RadioButton& area_mode, ui::RadioButton& files_mode,
+                      ui::Button& files_button) {
+    // If the marker file exists, the area mode is selected; otherwise the chosen-files mode is.
+    const bool whole_area = data.marker(DuplicateSettings::kWholeAreaMarker);
+    area_mode.set_checked(whole_area, ui::Notify::no);
+    files_mode.set_checked(!whole_area, ui::Notify::no);
+    files_button.set_enabled(!whole_area);
+}
+
 }  // namespace
 
 DuplicatesPage::DuplicatesPage(ui::Page& page, ui::Form& files, ui::Form& area, ui::Form& exclusions,
@@ -53,26 +66,32 @@
 }
 
 void DuplicatesPage::opened() {
-    // If the marker file exists, the area mode is selected; otherwise the chosen-files mode is.
-    ui::RadioButton& stored = data_.marker(DuplicateSettings::kWholeAreaMarker) ? area_mode_ : files_mode_;
-    // When the stored mode is already selected, only the files button needs syncing. It is enabled
-    // just for the chosen-files mode.
-    if (stored.checked()) {
-        files_button().set_enabled(&stored == &files_mode_);
-        return;
-    }
-    stored.set_checked(true);
+    // Showing the page is not a choice of the user, so the marker file is left alone here.
+    show_stored_mode(data_, area_mode_, files_mode_, files_button());
 }
 
 void DuplicatesPage::area_mode_chosen() {
     // The file is written with empty contents, because only its existence carries the mode.
-    data_.rewrite(DuplicateSettings::kWholeAreaMarker, {});
+    try {
+        data_.rewrite(DuplicateSettings::kWholeAreaMarker, {});
+    } catch (...) {
+        // The clicked button is already selected, but the file may still be missing, and the
+        // search would then use the chosen files. The error goes on to the user.
+        show_stored_mode(data_, area_mode_, files_mode_, files_button());
+        throw;
+    }
     files_button().set_enabled(false);
 }
 
 void DuplicatesPage::files_mode_chosen() {
     // Without the marker, the settings fall back to the chosen-files list.
-    data_.remove(DuplicateSettings::kWholeAreaMarker);
+    try {
+        data_.remove(DuplicateSettings::kWholeAreaMarker);
+    } catch (...) {
+        // While the file is still there, the search covers the whole area, and the page must say so.
+        show_stored_mode(data_, area_mode_, files_mode_, files_button());
+        throw;
+    }
     files_button().set_enabled(true);
 }
 
